The language tests treat the speaker and the listener unequally. The table of stored names always puts one name under both keys, so it cannot show a side picking up the other side's choice. Storing a language is only exercised for the listener, and only with Bengali, so a mistake in what is written for the speaker goes unnoticed. Please cover names stored for one side alone and different names for the two sides. Also cover storing each of the six languages for either side, including what the other side then speaks. The existing checks must stay.

The table test aSideSpeaksItsStoredLanguageOrItsDefault has a single stored column, and its body writes that name to both SpeakerLanguage and ListenerLanguage, or to neither when the name is null. Its own comment admits the consequence: the two expected codes of a row can differ only through the defaults. The table therefore pins the defaults and the matching of names, but it says nothing about a store where only one side has chosen a language, which is an ordinary state for a conversation.

The other relevant test, everyColumnComesFromTheStoredRow, calls store with Side::Listener and LanguageOption::bengali. It checks that the whole map holds only ListenerLanguage, and that the speaker stays English. That is a good check, but for one side and one language. Nothing equivalent calls store for the speaker, so a store that put the speaker's choice under the listener's key would pass.

A concrete fault shows the gap in the table. Suppose the listener, having no entry of its own, took the speaker's language instead of Hindi. The present Telugu row stores the same name for both sides and expects te and te, so it passes with or without the fault. The fresh installation row has nothing to borrow, so it passes too. With Telugu stored for the speaker and a null name for the listener, the expected codes are te and hi, whereas the faulty version gives te and te. That row fails exactly where it should.

I split the stored name into two columns, one for each side, and write each key only if its own name is not null. The four existing rows repeat their name in both columns, or leave both null, so they keep the same stored state and the same expected codes. Three further rows cover Telugu for the speaker alone, Telugu for the listener alone, and Telugu against English. The last one matters because both keys are then present and must still be told apart. The comments about the shared name become false with this, so they have to change as well.

For storing, I want both sides crossed with all six languages. Twelve literal rows would be noisy, and calling addRows in a loop is wrong, because each call adds the row column again. I therefore use one row per side and loop over allLanguageOptions inside the test. Each row gives the side, its literal key and the literal default of the other side, so the test does not derive those two expectations from the class that it checks.

Looping over one store has a useful side effect: each language is stored over the previous one. After every call the map must hold exactly one key with the current display name, so a leftover entry or a second key shows up at once. For the speaker row, storing Hindi after English must leave SpeakerLanguage as the only key, with Hindi's display name as its value, and the listener must still answer LanguageOption::hindi from its default. For the listener row, the speaker must answer LanguageOption::english throughout.

The loop compares each look-up with languageEntry of the stored option: display name, translator code, recognition locale, voice and prompt text. I do not write out the texts for all six languages, since that would copy the language table into the test and make every wording change a double one. The weakness of comparing with the entry is that a wrong text in the table itself goes unseen. This is why the Bengali test keeps its spelled-out values; I only extend its comment to say how the two tests divide the work.

These expectations rest on the documented contract of LanguageTranslation. Every look-up reads the store anew, an absent or unknown entry gives English for the speaker and Hindi for the listener, and store puts the display name under the side's key. The fake store replaces a value when its key is set again, so a single remaining key is the right expectation. The helper otherSide already exists beside Side, so the test needs no mapping of its own. No further include is needed either, because the LanguageTranslation header brings in both enums.

One limit remains in the loop: a failure names the side through its row but not the language directly. The comparison of the whole map comes first, however, and if a later comparison fails, the values that differ usually point to the language. I accept that in exchange for a short test. The summary at the top of the file should also say that storing is checked for either side with any option, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks language choices against an in-memory store of user defaults; a new store and
  * LanguageTranslation are made before each test. The tests cover the translator code each side
- * gets from a stored name, or from nothing stored. They check that storing one side writes a
- * single key and changes only that side. They also check that every option's locale leads back to
- * its voice, and its display name back to the option.
+ * gets from the name under its own key, or from nothing stored. They check that storing any
+ * option for either side writes a single key and changes only that side. They also check that
+ * every option's locale leads back to its voice, and its display name back to the option.
  */
 #include <QTest>
 
@@ -26,25 +26,28 @@
 
     void aSideSpeaksItsStoredLanguageOrItsDefault_data()
     {
-        // Columns are the stored display name, then the speaker's and the listener's expected
-        // codes; a null name stores nothing, so both the first row and the unmatched Latin name
-        // show the defaults, en for the speaker and hi for the listener.
-        addRows<QString, QString, QString>({
-            {"fresh installation", {}, "en", "hi"},
-            {"Latin letters match nothing", u"Hindi"_s, "en", "hi"},
-            {"Telugu", u"తెలుగు"_s, "te", "te"},
-            {"English, also for the listener", u"English"_s, "en", "en"},
+        // Columns are the display names stored for the speaker and for the listener, then their
+        // expected codes in the same order. A null name stores nothing, so that side shows its
+        // default, as with the unmatched Latin name: en for the speaker and hi for the listener.
+        addRows<QString, QString, QString, QString>({
+            {"fresh installation", {}, {}, "en", "hi"},
+            {"Latin letters match nothing", u"Hindi"_s, u"Hindi"_s, "en", "hi"},
+            {"Telugu", u"తెలుగు"_s, u"తెలుగు"_s, "te", "te"},
+            {"English, also for the listener", u"English"_s, u"English"_s, "en", "en"},
+            {"Telugu for the speaker alone", u"తెలుగు"_s, {}, "te", "hi"},
+            {"Telugu for the listener alone", {}, u"తెలుగు"_s, "en", "te"},
+            {"a different language for each", u"తెలుగు"_s, u"English"_s, "te", "en"},
         });
     }
     void aSideSpeaksItsStoredLanguageOrItsDefault()
     {
-        const auto [stored, speakerCode, listenerCode] = currentRow<QString, QString, QString>();
-        // The same name goes to both keys, so a row's two expected codes can differ only through
-        // each side's default.
-        if (!stored.isNull()) {
-            m_store->setString(u"SpeakerLanguage"_s, stored);
-            m_store->setString(u"ListenerLanguage"_s, stored);
-        }
+        const auto [speakerName, listenerName, speakerCode, listenerCode] =
+            currentRow<QString, QString, QString, QString>();
+        // Each key is written on its own, so a side that borrows the other's name is found out.
+        if (!speakerName.isNull())
+            m_store->setString(u"SpeakerLanguage"_s, speakerName);
+        if (!listenerName.isNull())
+            m_store->setString(u"ListenerLanguage"_s, listenerName);
         QCOMPARE(m_languages->translatorCode(Side::Speaker), speakerCode);
         QCOMPARE(m_languages->translatorCode(Side::Listener), listenerCode);
     }
@@ -52,7 +55,8 @@
     void everyColumnComesFromTheStoredRow()
     {
         m_languages->store(Side::Listener, LanguageOption::bengali);
-        // Only the listener's key is written; the speaker side gets no key of its own.
+        // Only the listener's key is written; the speaker side gets no key of its own. The texts
+        // are spelled out for this one language; the next test compares each with its entry.
         QCOMPARE(m_store->all(), (QMap<QString, QString>{{u"ListenerLanguage"_s, u"বাংলা"_s}}));
         QCOMPARE(m_languages->language(Side::Listener), LanguageOption::bengali);
         QCOMPARE(m_languages->displayName(Side::Listener), u"বাংলা"_s);
@@ -60,6 +64,32 @@
         QCOMPARE(m_languages->voice(Side::Listener), u"bn-IN-TanishaaNeural"_s);
         QCOMPARE(m_languages->promptText(Side::Listener), u"কথোপকথন শুরু করতে মাইক টিপুন"_s);
         QCOMPARE(m_languages->language(Side::Speaker), LanguageOption::english); // untouched
+    }
+
+    void eitherSideHoldsAnyLanguageUnderItsOwnKey_data()
+    {
+        // Columns are the side that is stored, its key, and the default that the other side keeps.
+        addRows<Side, QString, LanguageOption>({
+            {"speaker", Side::Speaker, "SpeakerLanguage", LanguageOption::hindi},
+            {"listener", Side::Listener, "ListenerLanguage", LanguageOption::english},
+        });
+    }
+    void eitherSideHoldsAnyLanguageUnderItsOwnKey()
+    {
+        const auto [side, key, otherDefault] = currentRow<Side, QString, LanguageOption>();
+        // Each language replaces the one before it, so there is one key throughout.
+        for (const LanguageOption option : allLanguageOptions) {
+            const LanguageEntry &entry = languageEntry(option);
+            m_languages->store(side, option);
+            QCOMPARE(m_store->all(), (QMap<QString, QString>{{key, entry.displayName}}));
+            QCOMPARE(m_languages->language(side), option);
+            QCOMPARE(m_languages->displayName(side), entry.displayName);
+            QCOMPARE(m_languages->translatorCode(side), entry.translatorCode);
+            QCOMPARE(m_languages->recognitionLocale(side), entry.recognitionLocale);
+            QCOMPARE(m_languages->voice(side), entry.synthesisVoice);
+            QCOMPARE(m_languages->promptText(side), entry.promptText);
+            QCOMPARE(m_languages->language(otherSide(side)), otherDefault);
+        }
     }
 
     void aLocaleHasItsVoiceAndAnyOtherTextTheEnglishOne()
